Driving by keys has no way to keep a steady speed. "Up" asks for full throttle, and letting go of it makes the vehicle coast to a stop, so on a long haul the player must keep the button pressed. Add cruise control for the vehicle the keys drive. A press of a virtual key named "Cruise" while rolling forwards keeps the current speed, and a second press ends it. "Up" raises the kept speed, while "Down" or "Brake" ends cruising. It must also end when the engine is killed, when code takes over the inputs, or when the player changes vehicle. Steering stays with the player.

The driving inputs for the player's vehicle come from `readInputs`, which turns each key into 1 or 0. The throttle is `held("Up") - held("Down")`, so it can be 1, 0 or -1 and nothing in between. Once the player lets go of "Up" the throttle is 0, and by the class defaults the vehicle then loses 3 units per second every second. No combination of keys asks for a steady 6 out of a top speed of 12.

What is missing is memory. `readInputs` is const and works from the keys of the moment, so it cannot know that the player wants to stay at the speed reached earlier. A cruise that is switched on by one press needs three facts between steps: which vehicle is cruising, what speed it keeps, and whether the key was already down in the last step. Without the last one, a key held for several physics steps would switch cruising on and off repeatedly.

I considered a version without memory, where the speed is kept for as long as "Cruise" is held. It would be shorter, but it swaps one button the player must hold for another, and that is the very burden to remove. It would also take whatever speed the body has in each step as the new goal, so a vehicle slowed by a bump would never get back to its earlier speed.

The memory could be members of `VehicleController`, but that means changing the class declaration, and every traffic vehicle would carry fields that only the player's vehicle uses. The keys drive one vehicle at a time, so one record per engine is enough. The engine already builds modules on demand from a class that takes an `Engine&`, and `VehicleRoster` works that way. I will add a small `CruiseControl` module in the anonymous namespace, since no other code needs to know about it.

The module should not write velocities itself. It gives back the speed to keep, and `readInputs` turns that into a fractional throttle by dividing by `maxSpeed_`. `setInputs` already accepts fractions between -1 and 1, so the rest of the step has to cope with them. `nextSpeed` probably aims for throttle times `maxSpeed_`, which is worth confirming, and then acceleration, body contact and steering need no special case.

Take a vehicle at speed 6 with `maxSpeed_` 12, where the player has just let go of "Up". Today `readInputs` gives throttle 0, and with a coast deceleration of 3 and a step of 0.02 s the speed drops by 0.06 to 5.94. If "Cruise" was pressed at speed 6 with "Up" already released, the new code gives 6 / 12 = 0.5 instead, which asks for exactly the speed the vehicle has. If a push later slows the body to 4, the throttle is still 0.5, because the module keeps 6 as its goal, so the vehicle picks up again.

The usual way to use it is to hold "Up", press "Cruise" at the right moment and then let go of "Up". If any throttle ended cruising, that sequence would fail at once. So a positive throttle passes through unchanged, and the kept speed is taken afresh in every step that follows a step with "Up" down. The first step after the release therefore starts from the speed the last push produced. Copying the speed only while "Up" is down would lag one step behind, and the vehicle would slow slightly on release.

"Down" and "Brake" end cruising and take effect in the same step, since their values are already in the inputs. A press while the vehicle stands or rolls backwards does nothing, because the speed to keep has to be above 0. I leave reversing out deliberately: holding a speed matters on long forward hauls, and reversing is short and careful. The same check ends cruising when a vehicle is pushed against a wall with "Up" until its speed reaches 0.

Outside the keys, cruising has to end wherever control passes on. `killEngine` releases it, so an engine that starts again does not set off by itself. `setInputs` releases it too, because otherwise a call to `clearInputs` later would bring back a speed the player chose long before. Both calls name their own vehicle, so killing or driving a traffic vehicle leaves the player's cruise alone.

When another vehicle becomes the active one, the earlier vehicle releases its cruise in its own `readInputs` and gets zero inputs as it does now. A vehicle that is hidden probably has no physics step in which to do that, so `onEnable` releases as well and it comes back without cruising. `onDestroy` must release for a different reason: the module keeps a raw pointer, and a new controller built at the same address could otherwise inherit the old speed.

The input module can suspend all holds, for example while a wipe covers the screen, and then no key counts as held. Today the vehicle coasts through that. A cruise that went on would drive a vehicle the player cannot see, so I treat suspended holds like a vehicle the keys do not drive: release and return zero inputs. Those are the same values the keys give now. The remembered key state is left alone there, so holding "Cruise" through the wipe does not count as a new press afterwards.

Two numeric limits need care. If a push has taken the vehicle above `maxSpeed_`, or `setMaxSpeed` lowers the limit during a cruise, the quotient exceeds 1, so it is capped at 1 and the vehicle settles at its top speed. If `maxSpeed_` is 0 or negative there is no sensible quotient, and the throttle from the keys stands. With no touch button bound to "Cruise" the key never counts as held, so levels without one drive as before.

The first lookup of a module adds it to the engine's list. I would rather that happened while a vehicle is being enabled, where `VehicleRoster` is looked up too, than in the middle of a physics step. The release in `onEnable` takes care of this as well. Existing callers see no change in any signature, and `readInputs` still returns the override untouched when one is set.

A test should bind a touch button to "Cruise", bring a vehicle to an intermediate speed, press once and let go of everything, then check that the speed stays put over many steps, within a small tolerance for the division. Further cases should check that a second press, "Down" and "Brake" each end it, that a long press counts once, and that "Up" followed by release keeps the higher speed. The last group is killing and restarting the engine, `setInputs` followed by `clearInputs`, and enabling a second vehicle, after each of which the first vehicle must no longer hold its speed.

@@ -2,7 +2,9 @@
  * Turns inputs into a signed speed and a yaw rate each physics step, then gives them to the
  * Rigidbody or, without one, moves the transform itself. fixedUpdate reads the inputs, passes them
  * through nextSpeed and scales the steering by the speed that results. VehicleRoster holds the
- * controllers in order of enabling, and that order decides which one the keys drive. Starting and
+ * controllers in order of enabling, and that order decides which one the keys drive. CruiseControl
+ * remembers the speed that one keeps after the "Cruise" key, and readInputs turns it into a
+ * throttle. Starting and
  * killing the engine share madeKinematic_, which records whether the body's state is the
  * controller's to undo.
  */
@@ -24,6 +26,52 @@
   const float len = glm::length(flat);
   return len > 1e-6f ? flat / len : math::kForward;
 }
+
+// Keeps the speed of the vehicle the keys drive. A press of "Cruise" switches it on or off; while
+// it is on, "Up" raises the speed kept, and "Down" or "Brake" ends it. One record per engine is
+// enough, since the keys drive one vehicle at a time.
+class CruiseControl : public EngineModule {
+ public:
+  explicit CruiseControl(Engine&) {}
+
+  // One physics step of the vehicle the keys drive. Returns the speed to keep, or 0 when the
+  // throttle and brake of the keys apply as they are.
+  float step(const VehicleController& v, bool keyHeld, float throttle, float brake) {
+    // Only the step in which the key goes down counts, so a long press switches once.
+    const bool pressed = keyHeld && !keyHeld_;
+    keyHeld_ = keyHeld;
+    const bool wasThrottled = throttled_;
+    throttled_ = throttle > 0;
+
+    if (pressed) {
+      vehicle_ = vehicle_ == &v ? nullptr : &v;
+      speed_ = v.speed();
+    } else if (wasThrottled) {
+      // The speed now includes what "Up" added in the last step, so letting go of it keeps
+      // exactly the speed reached.
+      speed_ = v.speed();
+    }
+
+    if (vehicle_ != &v) return 0;
+    // Forwards only: a press while standing or reversing ends here as well.
+    if (throttle < 0 || brake > 0 || speed_ <= 0) {
+      vehicle_ = nullptr;
+      return 0;
+    }
+    return throttle > 0 ? 0 : speed_;
+  }
+
+  // Ends the cruise of this vehicle; that of another one goes on.
+  void release(const VehicleController& v) {
+    if (vehicle_ == &v) vehicle_ = nullptr;
+  }
+
+ private:
+  const VehicleController* vehicle_ = nullptr;  // the one cruising, if any
+  float speed_ = 0;
+  bool keyHeld_ = false;    // "Cruise" was down in the last step
+  bool throttled_ = false;  // "Up" was down in the last step
+};
 }  // namespace
 
 VehicleController* VehicleController::activePlayerVehicle() {
@@ -43,6 +91,8 @@
 }
 
 void VehicleController::killEngine() {
+  // Otherwise the vehicle would set off by itself at the next start.
+  engine().module<CruiseControl>().release(*this);
   engineOn_ = false;
   speed_ = 0;
   Rigidbody* rb = body();
@@ -59,6 +109,8 @@
 }
 
 void VehicleController::setInputs(float throttle, float steer, float brake) {
+  // The keys come back with clearInputs, but not a speed chosen before the override.
+  engine().module<CruiseControl>().release(*this);
   overridden_ = true;
   override_ = {std::clamp(throttle, -1.0f, 1.0f), std::clamp(steer, -1.0f, 1.0f), std::clamp(brake, 0.0f, 1.0f)};
 }
@@ -74,17 +126,36 @@
   if (!startWithEngineOn_) killEngine();
 }
 
-void VehicleController::onEnable() { engine().module<VehicleRoster>().enabled(*this); }
-
-void VehicleController::onDestroy() { engine().module<VehicleRoster>().destroyed(*this); }
+void VehicleController::onEnable() {
+  engine().module<VehicleRoster>().enabled(*this);
+  // A vehicle hidden while cruising comes back without it. The lookup also adds the module here
+  // and not in the middle of a physics step.
+  engine().module<CruiseControl>().release(*this);
+}
+
+void VehicleController::onDestroy() {
+  engine().module<VehicleRoster>().destroyed(*this);
+  // CruiseControl holds a raw pointer too.
+  engine().module<CruiseControl>().release(*this);
+}
 
 VehicleController::Inputs VehicleController::readInputs() const {
   if (overridden_) return override_;
-  // Any other vehicle gets zero inputs, so with its engine on it coasts to a stop.
-  if (activePlayerVehicle(engine()) != this) return {};
   const InputModule& keys = engine().module<InputModule>();
+  CruiseControl& cruise = engine().module<CruiseControl>();
+  // Any other vehicle gets zero inputs, so with its engine on it coasts to a stop. So does the
+  // player's while holds are suspended: no key counts then, and a cruise must not go on unseen.
+  if (activePlayerVehicle(engine()) != this || keys.holdsSuspended()) {
+    cruise.release(*this);
+    return {};
+  }
   auto held = [&](const char* key) { return keys.isHeld(key) ? 1.0f : 0.0f; };
-  return {held("Up") - held("Down"), held("Right") - held("Left"), held("Brake")};
+  Inputs in{held("Up") - held("Down"), held("Right") - held("Left"), held("Brake")};
+  const float keep = cruise.step(*this, keys.isHeld("Cruise"), in.throttle, in.brake);
+  // Keeping 6 with a maxSpeed_ of 12 is a throttle of 0.5. A speed above maxSpeed_ gives full
+  // throttle, which lets the vehicle settle at maxSpeed_.
+  if (keep > 0 && maxSpeed_ > 0) in.throttle = std::min(keep / maxSpeed_, 1.0f);
+  return in;
 }
 
 float VehicleController::nextSpeed(float speed, const Inputs& in, float dt) const {
